The demo exits with status 0 whatever happens. If interning stops sharing equal sequences, it prints "no" and still succeeds. If the table keeps entries after the last holders let go, the wrong number scrolls past and `make demo` stays green. A tour that states how the table and the store behave should not pass when they behave differently.

Make the demo finish its tour, name on stderr each expectation that was not met, and then exit with a failure status. A healthy run should print the same output as today and exit with 0.

The cause is simple: `main` ends in an unconditional `return 0`, and nothing before it judges what was printed. The demo computes `a == b` only to choose between "yes" and "no", and it passes `demoTable.size()` straight to `printf`. The right answers exist only in the reader's head, so a script that runs the demo learns nothing from its status.

Take a concrete failure. Suppose the table built a second object for the second copy of 65001, 3356, 15169. Today the program prints "equal sequences share one object: no (references 2, the table's included)", then a table of 3 entries, and exits with 0. With the change, stdout carries the same text, but stderr names four broken claims: the sharing itself, 3 references expected and 2 found, 2 sequences expected in the table and 3 found, and 2 live objects expected and 3 found. The exit status is then a failure.

The second example is a release that goes wrong. If one sequence stayed interned after `a`, `b` and `c` are gone, the demo today prints "table holds 1 entries after the last holders let go" and succeeds. The new code expects 0 there, so it reports the table entry, the live object and that object's bytes, and `main` returns `EXIT_FAILURE`. In a healthy run all three values are 0, stderr stays empty and the status is 0.

I considered `assert`, and it does not suit this program. The demo's usual path is `build/release/orv-demo`, and a release build probably defines `NDEBUG`, which would remove the checks exactly where the demo runs. An assertion also stops at the first failure, before the later figures appear, and those figures are what a person needs to understand the fault. Returning early from `main` has the same second drawback.

So I count failures and carry on. `claim` takes a condition and a description, and `claimCount` takes a found and an expected number, so that the message carries both values. Both functions increment `brokenClaims`, and `main` reads that counter once at the end. The helpers live in the anonymous namespace beside `printStore`, because no other part of the program needs them.

The figures need their own source. `demoTable.size()` covers the table, but the store must be checked separately, since an object could leave the table and never be freed. I read `DemoAsSequence::melStashTypeStats()`, which the store allocation macro makes public in the class. The alternative is the store-wide `liveObjects()`, but that total would also count whatever else lives in the store. An exact expectation on it would be fragile, while the per-type count depends only on the sequences this demo makes.

`claimLiveSequences` takes the number of distinct sequences still held and applies it to both the table and the store. While the handles are alive that number is 2, because three calls to `intern` cover two distinct contents. After the block it is 0. I check bytes only in the 0 case, since the exact byte count of a held object depends on the store's size classes and I do not want the demo to fix that number. Zero objects must mean zero bytes under any choice of classes.

The reference count deserves an exact number. The printed text already says that the table's reference is included, so with `a`, `b` and the table the count is 3. I also check that `a` and `c` are different objects. Without that check, a table that returned one object for everything would still satisfy `a == b`. Comparing `a` with `p1` and `c` with `p3` through `equals` then confirms that the stored numbers are the ones passed in.

The opening part of the tour gets the same treatment, as otherwise the exit status would cover only half of what is printed. The CLUSTER_LIST literal is a flags octet, a type octet, a length octet and two four-byte ids, which makes 11 bytes. I check that size, and I check that the string from `toHex` parses back to equal bytes. `fromHex` accepts input with or without blanks, so the unseparated output is valid input for it.

The claims come after the matching `printf` calls, and their messages go to stderr, so stdout keeps its present text and order. When stdout is redirected to a pipe it is usually buffered, so the stderr messages may appear ahead of the figures. That is acceptable, because each message stands on its own and numeric ones include the expected and found values. The comment at the top should mention the exit status, since anyone calling the demo from a script now depends on it.

A test should pin down two things. The healthy run must exit with 0 and write nothing to stderr, and that should hold in both the locked and the single-threaded form of the table, which `ORV_MULTI_THREADED=0` selects. For the failing side, temporarily giving `claimLiveSequences` a wrong number, such as 3 while the handles are held, should produce two messages, leave the rest of the tour intact and end in a failure status. I still have to check that no script relies on the demo always succeeding.

@@ -1,5 +1,7 @@
 // orv-demo: a short tour of interning and the store's figures, run by `make demo`.
 //   build/release/orv-demo
+// The tour checks what it shows: each claim that does not hold is named on stderr, and the exit
+// status is then a failure. The tour always runs to its end first.
 #include "Keel/DedupTable.h"
 #include "Keel/HashMix.h"
 #include "Mel/Bytes.h"
@@ -7,6 +9,7 @@
 #include "MelStash/StoreManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -80,12 +83,47 @@
                         (long long)t.objects, (long long)t.bytes, (long long)t.created);
 }
 
+// How many claims of the tour did not hold; main turns it into the exit status.
+int brokenClaims = 0;
+
+// Names a claim that does not hold and lets the tour go on, so that one run reports every broken
+// claim and still prints the figures that help to explain it.
+void claim(bool holds, const char* what) {
+    if (holds) return;
+    ++brokenClaims;
+    std::fprintf(stderr, "orv-demo: broken claim: %s\n", what);
+}
+
+// The same for a number, with the expected and the found value in the message.
+void claimCount(const char* what, long long found, long long expected) {
+    if (found == expected) return;
+    ++brokenClaims;
+    std::fprintf(stderr, "orv-demo: broken claim: %s: expected %lld, found %lld\n", what, expected,
+                 found);
+}
+
+// Checks the table and the store's own count of DemoAsSequence against the number of distinct
+// sequences that still have a holder. The two are checked apart, because an object could leave the
+// table and never be freed.
+void claimLiveSequences(long long held) {
+    const auto& stats = DemoAsSequence::melStashTypeStats();
+    claimCount("sequences in the table", (long long)demoTable.size(), held);
+    claimCount("live sequence objects in the store", (long long)stats.objects.load(), held);
+    // The bytes of a held object depend on the store's size classes; only zero is certain.
+    if (held == 0)
+        claimCount("live sequence bytes in the store", (long long)stats.bytes.load(), 0);
+}
+
 } // namespace
 
 int main() {
     const Mel::Bytes clusterList = Mel::Bytes::fromHex("80 0a 08 0a 00 00 02 0a 00 00 03");
     std::printf("CLUSTER_LIST wire form %s (%zu bytes)\n", clusterList.toHex().c_str(),
                 clusterList.size());
+    // A flags, a type and a length octet, then two cluster ids of four bytes each.
+    claimCount("bytes in the CLUSTER_LIST wire form", (long long)clusterList.size(), 11);
+    claim(Mel::Bytes::fromHex(clusterList.toHex()) == clusterList,
+          "the printed CLUSTER_LIST reads back as the same bytes");
 
     const uint32_t p1[] = {65001, 3356, 15169};
     // Same contents as p1 in a separate array, so sharing shows interning by content rather than
@@ -101,9 +139,24 @@
                     a == b ? "yes" : "no", a->refCount());
         std::printf("table %s holds %zu entries\n", demoTable.name().c_str(), demoTable.size());
         printStore("while held:");
+
+        claim(a->equals(p1) && c->equals(p3), "interned sequences hold the numbers passed in");
+        claim(a == b, "equal sequences share one object");
+        // Without this, a table that returned one object for everything would pass.
+        claim(a != c, "different sequences are different objects");
+        // One reference each for a, b and the table.
+        claimCount("references to the shared sequence", (long long)a->refCount(), 3);
+        // Three handles, but only two distinct sequences.
+        claimLiveSequences(2);
     }
     // Runs after the block ends, so a, b and c have already released their references.
     std::printf("table holds %zu entries after the last holders let go\n", demoTable.size());
     printStore("after release:");
-    return 0;
+    claimLiveSequences(0);
+
+    if (brokenClaims > 0) {
+        std::fprintf(stderr, "orv-demo: %d broken claim(s)\n", brokenClaims);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
